Calling discardMail on a ServerBackend deletes the user's mailbox and the replies collected for its sender. A test that cleans up this way and then fails leaves no mail to look at, although the messages themselves are often the quickest way to see what went wrong. Please let a developer name a folder in the environment variable ENROLIX_KEEP_MAIL_DIR and find a copy of that mail there afterwards. Repeated discards must not overwrite earlier copies, and an incomplete copy should be warned about. The servers' folders must still be emptied, and without the variable discarding works as it does today.

discardMail builds two paths and calls removeRecursively on each: the user's folder below the mail directory of the server's state, and the sink's folder for the lower-cased sender. Nothing looks at the contents first, so both the delivered messages and the replies are gone once it returns. The bulk attendant test calls it from a scope guard, which also runs when a check in the test fails and the function returns early. That is the very case in which someone wants to read the mail.

The simplest answer would be a switch that skips the removal. I decide against it for two reasons. The removal exists because tens of thousands of files would slow the clean-up of the whole fixture, and mail left on the servers' disk probably disappears with that fixture anyway. A test that goes on with the same backend after discardMail would also find old messages, so turning on the option could change the outcome it is meant to explain. Copying the mail elsewhere and then removing it as before avoids both problems.

The option is an environment variable, ENROLIX_KEEP_MAIL_DIR, because the need arises for one run on a developer's machine and not in the code of a test. No caller has to change, and the signature of discardMail stays as it is. An unset variable and an empty one both give an empty string from qEnvironmentVariable, so in either case no copying takes place and the same two folders are removed.

I copy instead of calling QDir::rename because the chosen folder may well lie on another file system, where renaming a directory can fail. A small local function, copyFolder, walks the source with QDirIterator, creates each parent directory with mkpath and copies file by file. It asks for hidden entries too, so a subfolder whose name starts with a dot is included. If the source does not exist, the iterator yields nothing and the function returns true, which suits a user who never received a reply.

The name of the copy needs care, since one backend can discard more than once and a process id can come round again in a later run. QFile::copy refuses to overwrite an existing file, so a second copy into the same place would fail for any file name that recurs. I therefore append a number to the user name and raise it until no such entry exists. This needs no static counter, and it also respects copies left by earlier processes.

Take m_user as t4242-2, with one message at new/a in the mailbox, no replies, and the variable set to /tmp/kept. At present discardMail removes the mailbox, and /tmp/kept is never touched. With the option, the message is first copied to /tmp/kept/t4242-2.1/inbox/new/a, and then the mailbox is removed. If another message arrives at new/b and discardMail runs again, that one goes to /tmp/kept/t4242-2.2/inbox/new/b, and the first copy stays as it was. With the variable unset, both calls just remove the folders.

A copy can fail, for example because the disk is full or because the server renames a file during the walk. copyFolder carries on with the remaining files and reports the failure only in its result, so a large mailbox leads to one warning from discardMail and not to thousands. I store both results before testing them, because a short-circuit would skip the replies whenever the inbox copy is incomplete. The removal goes ahead even then, so that the state of the servers after discardMail does not depend on the option. The early return for a missing fixture stays in front of all this, so no copy is attempted from paths built out of empty values.

A test should set the variable to a temporary folder, deliver one message, discard, and compare the copied file with the message. It should then deliver and discard again and expect a second numbered folder beside an unchanged first one. After each discard the mailbox folder on the server's disk should be gone. A case with the variable unset should find the temporary folder still empty.

@@ -5,6 +5,8 @@
  * IMAP APPEND through CurlTestClient, or through deliverAll straight into the user's Maildir on
  * the server's disk. Replies are read back from the SMTP sink's folder for this backend's sender.
  * When the file is missing, problem() says so and value() gives empty strings.
+ * If ENROLIX_KEEP_MAIL_DIR names a folder, discardMail first copies the mail it removes to there,
+ * e.g. to t4242-2.1/inbox and t4242-2.1/replies, for a look at it after a failed test.
  */
 #include "support/ServerBackend.h"
 
@@ -17,12 +19,33 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
 
 namespace Enrolix::Testing {
+
+namespace {
+
+// Copies the files below source to the same places below target. A file that cannot be copied makes
+// the result false, and the others are still copied. A missing source has no files to copy.
+bool copyFolder(const QString& source, const QString& target)
+{
+    bool complete = true;
+    const QDir folder(source);
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target + QLatin1Char('/') + folder.relativeFilePath(path);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 ServerBackend::ServerBackend(const QString& /*root*/, Imap imap)
 {
@@ -119,8 +142,24 @@
     // removed.
     if (!m_problem.isEmpty())
         return;
-    QDir(value(m_stateKey) + QStringLiteral("/mail/") + m_user).removeRecursively();
-    QDir(value(QStringLiteral("ENROLIX_SINK_DIR")) + QLatin1Char('/') + from().toLower()).removeRecursively();
+    const QString maildir = value(m_stateKey) + QStringLiteral("/mail/") + m_user;
+    const QString sink = value(QStringLiteral("ENROLIX_SINK_DIR")) + QLatin1Char('/') + from().toLower();
+    const QString keep = qEnvironmentVariable("ENROLIX_KEEP_MAIL_DIR");
+    if (!keep.isEmpty()) {
+        // A number of its own for each copy keeps those of earlier calls and processes.
+        QString target;
+        int number = 0;
+        do {
+            target = keep + QLatin1Char('/') + m_user + QLatin1Char('.') + QString::number(++number);
+        } while (QFileInfo::exists(target));
+        const bool inboxKept = copyFolder(maildir, target + QStringLiteral("/inbox"));
+        const bool repliesKept = copyFolder(sink, target + QStringLiteral("/replies"));
+        // The mail is removed even so, as the servers must look the same with and without a copy.
+        if (!inboxKept || !repliesKept)
+            qWarning("the copy of the mail in %s is incomplete", qPrintable(target));
+    }
+    QDir(maildir).removeRecursively();
+    QDir(sink).removeRecursively();
 }
 
 int ServerBackend::unreadCount() const
